The table of pile cases at the collect point checks how many boxes reach the hands, but not which ones, so taking the wrong boxes passes there. It should require newest first, and also cover partly filled hands and donuts lying under weapons.

The table test subtracts the number of 'B' letters in `after` from `c.boxes` and compares the result with the child count of the collect point. That catches a lost or doubled box, but every box is the same letter, so identity is never checked. Take DonutsPopped, with three boxes Box0 to Box2 and an expected pile of "WBB". A collector that wrongly took Box0 and then Box1 would still show two 'B' letters and leave one child, so these checks would accept it.

The collect point keeps its newest box last and hands that one out first, so the identity of each taken box follows from creation order. I walk the children of `collectPointBone`, skip anything whose name doesn't start with "Box", and compare the n-th box found with the n-th entry from the end of `waiting`. For DonutsPopped this demands Box2 and then Box1, so the wrong collector fails at the first comparison. Separate letters per box in `after` would also work, but they would make every row harder to read for a rule that is the same in all of them.

The loop reads the actual hand pile instead of indexing by `after`, so a pile that is too short gives a failed expectation and not a null child. Each box is a distinct object, so `taken` can't exceed `waiting.size()`. In FullOfBoxes the loop compares nothing, which is right because no box moves. The boxes left behind need no loop of their own: if the newest ones went and the count matches, the oldest remain.

The present rows also leave out some starting piles. None begins with a few weapons and free room, and the only donuts lie on top, in "WDD". I add "WW" with capacity 5, which should end as "WWBBB", and two piles with donuts under weapons. "DWW" at capacity 3 pops one donut and takes one box, while "DWDW" at capacity 4 pops two and takes two. Popping that stopped at the first weapon from the top would fail both. The collecting should already behave this way, so only the test has to change.

@@ -112,15 +112,29 @@
     // doubled. In DonutsPopped two of three were taken, which leaves one.
     EXPECT_EQ(collect->transform().childCount(),
               c.boxes - static_cast<int>(std::count(after.begin(), after.end(), 'B')));
+    // Equal numbers don't say which boxes went. `waiting` is in creation order, so the boxes in
+    // the hands, read from the bottom up, must be its entries from the last one backwards. Those
+    // left behind are then the oldest.
+    std::size_t taken = 0;
+    for (eng::Transform* t : kit.player->collectPointBone->children()) {
+        if (t->object().name().rfind("Box", 0) != 0) continue;
+        ++taken;
+        EXPECT_EQ(&t->object(), waiting[waiting.size() - taken]) << "box number " << taken;
+    }
 }
 
 // DonutsPopped shows why the order matters: "WDD" already fills the capacity of 3, and only
 // popping both donuts makes room for two boxes, giving "WBB". FullOfBoxes has no donut to pop, so
-// both boxes stay where they are.
+// both boxes stay where they are. In DonutAtTheBottom and DonutsBetween the donuts lie under
+// weapons, so the popping has to reach past those: "DWDW" becomes "WW", and the capacity of 4 then
+// leaves room for two of the three boxes.
 INSTANTIATE_TEST_SUITE_P(Piles, PoliceZoneCollectTableTest,
                          ::testing::Values(CollectCase{"EmptyHands", "", 3, 5, "BBB", 0},
                                            CollectCase{"UpToCapacity", "", 4, 3, "BBB", 0},
+                                           CollectCase{"PartlyFull", "WW", 4, 5, "WWBBB", 0},
                                            CollectCase{"DonutsPopped", "WDD", 3, 3, "WBB", 2},
+                                           CollectCase{"DonutAtTheBottom", "DWW", 2, 3, "WWB", 1},
+                                           CollectCase{"DonutsBetween", "DWDW", 3, 4, "WWBB", 2},
                                            CollectCase{"FullOfBoxes", "WWWWW", 2, 5, "WWWWW", 0}),
                          [](const auto& info) { return info.param.name; });
 
